When a vector vanishes on the window but fails the check on all coordinates, `eliminate` spends too much time recovering. It fills the lanes for the new window columns one value at a time, walking all the echelon rows again for each value. It then searches for the pivot again through positions already known to be zero. Make this recovery cheaper, with identical pivots, rows, relations and statistics.

After a failed full check, `eliminate` has to give each active lane its values in the new window columns `w` to `w2`. The present code does this for one column and one lane at a time: it starts from `vecs[l][c]`, runs over all `nr` rows, adds `coef[l][r] * E->rows[r][q2]`, and reduces after every fourth product. Each row is a separate array, so every pass follows `nr` row pointers to read one word from each. With 100 rows, 8 new columns and 4 active lanes, that is 32 passes over the same 100 rows. The `for (;;)` loop then starts over with `q = nr` and reduces every old position of lane `j` again, although the search that led to the check has just found all of them to be zero.

I turn the loops around. The new columns are first filled with the original entries, with zero in the lanes below `j` or from `k` on. Then each row is visited once, its multipliers for all active lanes are gathered in `m`, and `am1<L>` adds the row over `[w, w2)` in all lanes together. The 32 passes in the example become one. A four-row batch through `am4` would save some accumulator loads and stores, but it needs padding for a short last group. The range touched here is probably narrow enough to stay in cache, so I prefer the simpler one-row form.

Overflow needs care, because the reduction after every fourth product goes away. The kernels never reduce, and their contract allows `acc_bound` products between folds. A separate counter `since` therefore starts at zero for the freshly filled columns, and the range is folded before a product that would exceed `B`. A final `fg_reduce` over the range leaves residues, just as the present code does. For example, with p = 7, an original entry 6, row entries 3 and 5 and coefficients 2 and 4, both forms compute 6 + 6 + 20 = 32 and store 4.

For the search I keep a start position `scan`, which begins at `E->nrows` for each vector and moves to `w` after a failed check. No row is installed between the failed check and the next search, so the positions from `nr` to `w - 1` of lane `j` are still zero modulo p. With `nr` = 100 and an old width of 164, the second search currently reduces 64 known zeros before it reaches position 164, whereas the new one starts there. The first nonzero position is the same in both cases, so the pivot and the column swap do not change.

The rebuild does not touch `FGLM_N_ROW_UPDATES` today, and I keep it that way so that the statistics stay comparable. A test should run `eliminate_l4` and `eliminate_l8` on vectors that vanish on the initial window but differ outside it, including a block with fewer vectors than lanes. It should compare rows, coefficients, relations and counters with a plain scalar elimination. A prime close to 2^30 with more rows than `acc_bound` would also exercise the fold.

@@ -551,10 +551,12 @@
   for (uint32_t j = 0; j < k; j++) {
     // Runs until vector j yields a pivot or a confirmed relation. A failed check adds a coordinate
     // where the reduced vector is nonzero, so the next pass finds a pivot among the new columns.
+    // Positions from nrows up to scan are known to be zero in lane j.
+    uint32_t scan = E->nrows;
     for (;;) {
       const uint32_t nr = E->nrows;
       w = E->width;
-      uint32_t q = nr;
+      uint32_t q = scan;
       for (; q < w; q++)
         if (fg_reduce(A[(size_t)q * L + j], mod) != 0) break;
       if (q < w) {
@@ -617,28 +619,29 @@
       // elimination would have produced had those columns been there from the start.
       for (uint32_t q2 = w; q2 < w2; q2++) {
         const uint32_t c = E->win_coord[q2];
-        for (uint32_t l = 0; l < (uint32_t)L; l++) {
-          // Lanes already finished or not in use are set to zero so that the lane kernels and
-          // folds read defined values.
-          if (l < j || l >= k) {
-            A[(size_t)q2 * L + l] = 0;
-            continue;
-          }
-          uint64_t acc = vecs[l][c];
-          uint32_t t = 0;
-          for (uint32_t r = 0; r < nr; r++) {
-            const uint32_t cr = coef[l][r];
-            if (!cr) continue;
-            acc += (uint64_t)cr * E->rows[r][q2];
-            // Reducing after every fourth product keeps the 64-bit sum bounded.
-            if (++t == 4) {
-              acc = fg_reduce(acc, mod);
-              t = 0;
-            }
-          }
-          A[(size_t)q2 * L + l] = fg_reduce(acc, mod);
+        // Lanes already finished or not in use are set to zero so that the lane kernels and folds
+        // read defined values.
+        for (uint32_t l = 0; l < (uint32_t)L; l++) A[(size_t)q2 * L + l] = l < j || l >= k ? 0 : vecs[l][c];
+      }
+      // Each row is visited once for all new columns and lanes. The new columns start from
+      // residues, so they have a product count of their own.
+      uint64_t since = 0;
+      for (uint32_t r = 0; r < nr; r++) {
+        uint32_t m[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        bool any = false;
+        for (uint32_t l = j; l < k; l++) {
+          m[l] = coef[l][r];
+          any |= m[l] != 0;
         }
+        if (!any) continue;
+        if (++since > B) {
+          fg_fold_range(A + (size_t)w * L, (size_t)(w2 - w) * L, mod);
+          since = 1;
+        }
+        am1<L>(A, E->rows[r], m, w, w2);
       }
+      for (size_t i = (size_t)w * L; i < (size_t)w2 * L; i++) A[i] = fg_reduce(A[i], mod);
+      scan = w;
     }
   }
   f4_free(cblock);
